When the program crashes because it runs out of stack, for instance through runaway recursion, the terminal is left as the program set it up: the crash handling needs stack space to start, and there is none left. The user gets the shell back with the program's modes still in force. A stack overflow on the thread that installs the signal handlers should put the terminal back like the crashes already handled, and the process should still end by the same signal. An alternate signal stack that something else has already set up must stay in place.

The crash handlers exist so that a SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL puts the terminal back before the process ends. `install()` registers `onCrash` for these five signals with `SA_RESETHAND | SA_NODEFER`, and `onCrash` hands over to `dieBy`. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the interrupted thread.

That is fine for a bad pointer, but not for a stack overflow. The kernel has to write a signal frame before it can enter a handler, and after an overflow the stack pointer sits at the edge of the guard area, with no usable memory below it. Writing the frame fails, so the kernel ends the process by SIGSEGV without ever calling `onCrash`. The armed `Restore` is whole and `activeRestore` points at it, yet nobody reads it.

POSIX provides `sigaltstack` for this case, together with `SA_ONSTACK` on each handler that should use the alternate stack. Both are needed: a registered stack is ignored by handlers without the flag, and the flag has no effect on a thread without a registered stack. I add a static buffer, register it in `install()` just before the crash handlers go in, and add `SA_ONSTACK` to their flags. Nothing cheaper fits: raising the stack limit only delays the overflow, and no change inside `onCrash` helps when `onCrash` cannot start.

The buffer is 64 KiB, aligned to 16 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer guarantee that it is a constant expression, so it cannot safely size a static array. The saved register state alone can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room beyond that. Because the array is static and has no initialiser, its pages probably cost no real memory until a crash touches them.

An alternate stack may already be registered when `install()` runs; sanitizer runtimes do this, for example. I therefore query first and leave the existing stack alone unless `SS_DISABLE` is set in the reported flags. The crash handlers then run on that stack, since `SA_ONSTACK` refers to whatever the thread has. If registering ours fails, the handlers run on the ordinary stack as they do today, so I ignore the result instead of making `install()` fail.

Take a recursion with no end on the main thread, under a stack limit of 8 MiB, after `install()` and with a restore armed. Under the present lines the flags are `SA_RESETHAND | SA_NODEFER`, the frame does not fit, and the process dies by SIGSEGV with the terminal untouched. With the new flags the frame goes into `crashStack`, `onCrash` receives SIGSEGV and calls `dieBy`, which puts the terminal back and ends the process by that same signal. A null pointer write reaches `onCrash` in both versions; only the stack beneath it differs.

The termination handlers keep `SA_RESTART` alone. They serve a program that is still running normally, and moving them would gain little. If one of them arrives when too little stack is left for its frame, Linux turns that failure into a SIGSEGV, which can now be handled on the crash stack. The limit to note is that an alternate stack belongs to a single thread. The thread that calls `install()` gets one, while a worker thread that overflows still ends the process without the restore. Covering workers would need a call from each of them, which is more than this module can arrange by itself.

A test should fork a child on a pseudo-terminal, let it install the handlers, change the modes, arm a restore with a recognisable byte sequence and recurse until it overflows. The recursion must do work after the call so that the optimiser does not turn it into a loop. The parent then checks that the bytes arrive, that the modes are those found at the start, and that the wait status reports SIGSEGV. A second case can register its own alternate stack before `install()` and check that `sigaltstack` still reports that one afterwards.

@@ -34,6 +34,13 @@
 };
 Restore restores[2];
 std::atomic<int> activeRestore{-1};
+
+// The stack the crash handlers run on. Running out of stack is a crash too,
+// and it leaves no room on the stack in use: the kernel could not start a
+// handler there and would end the process with the terminal still set up.
+// The size is fixed, since SIGSTKSZ need not be a constant, and generous:
+// the registers the kernel saves there take several KiB on some processors.
+alignas(16) char crashStack[64 * 1024];
 
 void wake() {
     if (wakePipe[1] >= 0) {
@@ -79,6 +86,9 @@
     errno = saved;
 }
 
+// Runs on the alternate stack of the thread, if it has one: what is called
+// from here has to do with little stack and must not count on the ordinary
+// one, which may be used up.
 void onCrash(int signal) { dieBy(signal); }
 
 // Whether SIGTSTP was ignored when the program started.
@@ -99,6 +109,21 @@
     errno = saved;
 }
 
+// Gives the calling thread the crash stack. An alternate stack that is there
+// already (a sanitizer sets one up, for example) stays: its owner may count
+// on it, and it serves the crash handlers as well.
+void provideCrashStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    // Should this fail, the crash handlers run on the ordinary stack, which
+    // is enough for every crash but an overflow.
+    ::sigaltstack(&stack, nullptr);
+}
+
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
@@ -113,7 +138,12 @@
     if (installed.exchange(true)) return;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handle(signal, onTermination, SA_RESTART);
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) handle(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+    // An alternate stack belongs to one thread: an overflow is survived long
+    // enough to put the terminal back only on the thread that installs.
+    provideCrashStack();
+    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+        handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
     for (int signal : {SIGWINCH, SIGCONT}) handle(signal, onOther, SA_RESTART);
     // A stop that was ignored when the program started stays ignored, as a
     // shell leaves it: a restricted session ignores it so that nothing it
